Work that goes through a whole LineBuffer pays for random access it does not need. Copying a buffer, turning it into Lines, comparing two buffers and replacing a line with one of another length each look up the block of every line again, and a copy also appends the lines one by one. On a text of a million short lines this adds up. These operations, and keepIf, should read the lines straight through in order, and a copy should duplicate stored blocks whole. Line contents, freed lines reading as empty, and equality results must stay the same.

The comment at the top of the file describes the cost plainly: a read finds the block by binary search and takes the line's start from the previous line's end. That is the right price for reading one line by index. It is the wrong price for code that starts at the first line and goes on to the last, because such code always knows which block it is in.

Four operations pay it today. The copy constructor iterates over `other` and calls `push_back` for each line. `toLines` builds its result from `begin()` and `end()`, and `operator==` hands two pairs of iterators to `std::equal`. The rebuild loop in `replace` reads `(*this)[j]` for each line except the replaced one. The iterators hold only a buffer and an index, so dereferencing one is an indexed read with its own search.

Take a million lines of 40 bytes each. A block holds 65535 bytes, so 1638 such lines fit in one block, using 65520 bytes, and the text needs 611 blocks. A binary search over 611 entries takes about ten comparisons, so one `toLines` call spends roughly ten million comparisons finding blocks that follow one another. The display and library code calls `toLines` on whole texts, so this is an ordinary path for the program.

`keepIf` already avoids the search, because it loops over the blocks itself. It still works out start and end by hand through `startOf` and `endOf`, with its own test for freed bytes. That is a second version of the logic a sequential reader needs, so the two should become one.

I therefore want a small reader local to this source file, `LineCursor`, whose `next()` returns the following line. It remembers the index of the next line, how many blocks it has entered, and where the next line starts. When the next line is the first line of the next block, it enters that block and sets the start to 0. Otherwise the start is simply the end of the line it returned before.

It cannot be a private member of `LineBuffer` without changing the class declaration, and I want to leave the interface alone. `Block` is a private type, so a free class cannot name it. A template can deduce it from the vector that a member function or a friend passes in, which is why `LineCursor` has `Block` as a template parameter. Making the public iterator remember its block would be the alternative, but that iterator also supports jumps and comparisons, and carrying block state through those is more complicated than the sequential case deserves.

The case to watch is a line with a block of its own. For "ab", then a line of 70000 bytes, then "cd", `m_firstLines` is 0, 1, 2 and `m_ends` is 2, 0, 2, because the long line's end does not fit two bytes. The cursor takes the end from `used` when `ownLine()` is true, so it yields bytes 0 to 2, then 0 to 70000 in the second block, then 0 to 2 in the third. The 0 stored in `m_ends` is never used as an offset.

Empty lines need no special treatment. For "ab", "", "cde" in one block the ends are 2, 2, 5, and the cursor's start goes 0, 2, 2, which gives lengths 2, 0 and 3. The present code reaches the same ranges, only with a search before each one. I use a `while` rather than an `if` when entering blocks, so that if two blocks ever had the same first line, the cursor would settle on the later one, as an upper-bound search would.

Freed blocks must keep reading as empty. `next()` still advances its position through such a block and returns an empty view when `bytes` is null, so the lines after the freed part keep their indices and contents. `keepIf` depends on a related point: it frees each old block after that block's lines are copied. The cursor does not touch the bytes of a block it has left, so the freeing can stay where it is and the memory peak described there does not change.

In `keepIf` the cursor has to advance for rejected lines as well. I therefore call `next()` before asking `keep(i)`, and push the line only when the answer is true. Reading the view copies nothing, so a rejected line costs very little. The predicate is still called once per line in ascending order.

Copying can do better than a cursor, because the source is already laid out in blocks. The new copy constructor copies `m_firstLines` and `m_ends` directly, then allocates a block of the same capacity for each source block and copies its `used` bytes with one `memcpy`. For the million-line example that is 611 copies of up to 65520 bytes instead of a million appends. Keeping the capacity matters twice: the last block of the copy can still take appended lines, and `ownLine()` depends on it.

If the source has freed blocks, the copy now keeps them without bytes, where the present constructor appends their empty lines into a fresh block. A reader gets the same empty lines either way, and the copy allocates nothing for them. I leave `m_released` at its initial 0 in the copy. Releasing then begins at the first block again, and resetting a pointer that is already null does nothing. The copy assignment still builds the copy first and moves it in, so a failed allocation leaves the target as it was.

For `operator==` I compare the sizes first and then step two cursors together, stopping at the first difference. The size check is needed for correctness as well as speed, since `next()` must not be called more often than there are lines. Each cursor follows its own blocks, so two buffers with the same lines but different block boundaries still compare equal. In `replace`, the old buffer stays alive until the move, so a new line that is a view into that buffer remains valid during the rebuild.

Tests should pin down contents across block boundaries: a buffer of several blocks with an empty line and a 70000-byte line should survive copying, `toLines` and a `replace` of different length, with each result checked line by line. Another case should release part of a buffer, copy it, check that the freed lines read as empty and compare equal to the source, and then append to the copy. A copy should also be independent, so a same-length `replace` in it must not alter the source. `keepIf` should be run with a predicate that rejects the first line of a later block, since that is where a cursor that failed to advance would show.

@@ -1,7 +1,9 @@
 /*
  * Stores lines packed back to back in byte blocks. push_back appends to the last block or starts a
  * new one, recording in m_firstLines the first line of each block and in m_ends each line's end. A
- * read finds the block by binary search and takes the line's start from the previous line's end.
+ * read by index finds the block by binary search and takes the line's start from the previous
+ * line's end; work on the whole buffer steps through the blocks in order with a cursor instead.
+ * A copy takes over the block layout as it stands.
  * Any change other than an append rebuilds the buffer through push_back.
  */
 #include "core/base/LineBuffer.h"
@@ -11,6 +13,46 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Reads the lines of a buffer one after another, from the first. It enters a block when that
+// block's first line comes up, so no line has to be searched for. Block is the buffer's private
+// block type, which only deduction can name here. The vectors must keep their sizes while the
+// cursor is in use; the bytes of blocks it has left may be freed.
+template <typename Block> class LineCursor {
+public:
+    LineCursor(const std::vector<Block>& blocks, const std::vector<std::size_t>& firstLines,
+               const std::vector<std::uint16_t>& ends)
+        : m_blocks(blocks)
+        , m_firstLines(firstLines)
+        , m_ends(ends) {}
+
+    // The next line; to be called at most once for each line of the buffer.
+    std::string_view next() {
+        while (m_entered < m_firstLines.size() && m_firstLines[m_entered] == m_line) {
+            ++m_entered;
+            m_start = 0;
+        }
+        const Block& block = m_blocks[m_entered - 1];
+        const std::size_t start = m_start;
+        // The end of a long line in its own block is the block's used count, as in endOf.
+        m_start = block.ownLine() ? block.used : m_ends[m_line];
+        ++m_line;
+        if (!block.bytes) return {}; // let go of
+        return {block.bytes.get() + start, m_start - start};
+    }
+
+private:
+    const std::vector<Block>& m_blocks;
+    const std::vector<std::size_t>& m_firstLines;
+    const std::vector<std::uint16_t>& m_ends;
+    std::size_t m_line = 0;    // the line that next() returns
+    std::size_t m_entered = 0; // the blocks entered so far; the last of them is the current one
+    std::size_t m_start = 0;   // where that line starts in the current block
+};
+
+} // namespace
 
 LineBuffer::LineBuffer(const Lines& lines) {
     reserve(lines.size());
@@ -24,10 +66,20 @@
         push_back(line);
 }
 
-LineBuffer::LineBuffer(const LineBuffer& other) {
-    reserve(other.size());
-    for (std::string_view line : other)
-        push_back(line);
+// Copies block by block. Each block keeps its capacity, so the last one can still be appended to
+// and a block of one long line is still known as such. Freed blocks stay freed in the copy.
+LineBuffer::LineBuffer(const LineBuffer& other)
+    : m_firstLines(other.m_firstLines)
+    , m_ends(other.m_ends) {
+    m_blocks.reserve(other.m_blocks.size());
+    for (const Block& block : other.m_blocks) {
+        std::unique_ptr<char[]> bytes;
+        if (block.bytes) {
+            bytes.reset(new char[block.capacity]);
+            std::memcpy(bytes.get(), block.bytes.get(), block.used);
+        }
+        m_blocks.push_back({std::move(bytes), block.used, block.capacity});
+    }
 }
 
 // Copies first, then moves the copy in, so a copy that throws leaves this buffer as it was.
@@ -93,22 +145,24 @@
     // while copying.
     LineBuffer rebuilt;
     rebuilt.reserve(size());
-    for (std::size_t j = 0; j < size(); ++j)
-        rebuilt.push_back(j == i ? line : (*this)[j]);
+    LineCursor lines(m_blocks, m_firstLines, m_ends);
+    for (std::size_t j = 0; j < size(); ++j) {
+        const std::string_view old = lines.next();
+        rebuilt.push_back(j == i ? line : old);
+    }
     *this = std::move(rebuilt);
 }
 
 void LineBuffer::keepIf(const std::function<bool(std::size_t)>& keep) {
     LineBuffer kept;
+    LineCursor lines(m_blocks, m_firstLines, m_ends);
     std::size_t i = 0;
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
         const std::size_t last = b + 1 < m_blocks.size() ? m_firstLines[b + 1] : size();
         for (; i < last; ++i) {
-            if (!keep(i)) continue;
-            const std::size_t start = startOf(i, b);
-            kept.push_back(m_blocks[b].bytes ? std::string_view(m_blocks[b].bytes.get() + start,
-                                                                endOf(i, b) - start)
-                                             : std::string_view());
+            // Taken for a dropped line too, so that the cursor stays at line i.
+            const std::string_view line = lines.next();
+            if (keep(i)) kept.push_back(line);
         }
         // Freeing each block once its kept lines are copied keeps the peak near one old block plus
         // the new buffer.
@@ -133,12 +187,23 @@
 }
 
 Lines LineBuffer::toLines() const {
-    return Lines(begin(), end());
+    Lines out;
+    out.reserve(size());
+    LineCursor lines(m_blocks, m_firstLines, m_ends);
+    for (std::size_t i = 0; i < size(); ++i)
+        out.emplace_back(lines.next());
+    return out;
 }
 
 // Compares line contents only, not block layout; freed lines compare as empty.
 bool operator==(const LineBuffer& a, const LineBuffer& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    if (a.size() != b.size()) return false;
+    // One cursor each, because the same lines may be split into blocks at different places.
+    LineCursor linesOfA(a.m_blocks, a.m_firstLines, a.m_ends);
+    LineCursor linesOfB(b.m_blocks, b.m_firstLines, b.m_ends);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (linesOfA.next() != linesOfB.next()) return false;
+    return true;
 }
 
 int lineCount(const LineBuffer& lines) {
